The control screen's stored-options test starts from one stored combination only: music off, product text and user music. Nothing checks that a stored "Scrolling titles" choice comes back, that captions can then be chosen and reported, or what a first run with no stored settings shows and reports. Please cover those cases, so that a broken default or mixed-up title choice is caught.

StoredOptionsAreRestoredAndReportedForTheShutdown prepares its settings by hand: it creates the user's key, makes a SettingsStore over it and writes kMusicOff, kProductText and kUserMusicChosen. With the values 2, 16 and 4 the stored number is 22, and that is the only start-up state the test has. The kScrollingTitles bit, with the value 8, is never among the stored ones. A start-up that ignored that bit, or that mapped it to the wrong button, would probably still satisfy this test.

The three title choices share two bits, and captions have no bit of their own: they are what remains when kScrollingTitles and kProductText are both clear. Two start-up states are therefore worth adding. With only kScrollingTitles stored, the number is 8, so RadioButton2 should be checked and RadioButton3 should not. With nothing stored, every bit reads as clear, so RadioButton3 and MusicOn should be checked, MusicIHaveLoaded should be unchecked, and all four fields of ControlOptions should be false. MusicOn deserves its own check because its bit is inverted: a clear kMusicOff means a checked box.

A second test that stores options would repeat the key creation and the SettingsStore lines, so I move them into a StoreOptions helper on the ControlScreen fixture. It takes a list of StateBit values and writes them one at a time, exactly as the present lines do, rather than passing one combined mask to WriteStateBit, whose parameter is described as a single bit. The existing test calls the helper with its same three bits in the same order, so its starting state remains 22. I keep the helper in this fixture and not in ControlFixture, because the stored options matter only to these tests.

I prefer separate tests to a loop over cases. Each start-up needs a fresh shell and screen, and a loop would have to take them down between passes. The first-run test deliberately does not call StoreOptions, not even with an empty list, because the helper creates the key and a first run has none. The scrolling-titles test goes one step further than the restore: it reads the options through the shell's controlOptions hook, clicks RadioButton3 and reads them again. The first reading must give scrollingTitles as true. The second must give both scrollingTitles and productText as false, which is the only way captions can be reported.

Order matters in the helper's use, since the buttons take their state from the stored bits while the screen starts; a call after Open would have no effect on them, and the helper's comment says so. The expected defaults rest on the settings bits being documented as all clear by default, and on the control options being documented as what the controls show now. No program code has to change, and the new tests need no further headers, as the vector type and the settings classes already come in with the present ones.

@@ -20,7 +20,15 @@
 // when start-up is expected to fail. Handing over to the explore screen hides this one, so a test
 // that goes on after a map click must call ShowWindow again. Found-set ids tie a tab to the set it
 // made, and that decides whether a map click explores the set or all places.
-struct ControlScreen : ControlFixture {};
+struct ControlScreen : ControlFixture {
+    // Leaves the given options in the user's settings, as an earlier run would have. Call it
+    // before Open: the screen turns them into button states only while it starts.
+    void StoreOptions(const std::vector<StateBit>& bits) {
+        registry.CreateKey(Hive::CurrentUser, texts::kSettingsKey);
+        SettingsStore settings(registry, texts::kSettingsKey);
+        for (StateBit bit : bits) settings.WriteStateBit(bit, true, true);
+    }
+};
 
 // Across each screen the left column, the mini map and the right column add up to the full width:
 // 356 + 384 + 60 = 800. At 1280x720 the map is only 460 wide where 1280x1024 gives it 614 from x
@@ -343,12 +351,34 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ControlScreen, FirstRunShowsCaptionsWithTheMusicOn) {
+    // No StoreOptions here, not even an empty one: a first run finds no settings key.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(home->RadioButton3->isChecked());
+    EXPECT_TRUE(home->MusicOn->isChecked());
+    EXPECT_FALSE(home->MusicIHaveLoaded->isChecked());
+    const ControlOptions o = shell->Hooks.controlOptions();
+    EXPECT_FALSE(o.scrollingTitles);
+    EXPECT_FALSE(o.productText);
+    EXPECT_FALSE(o.musicOff);
+    EXPECT_FALSE(o.userMusic);
+}
+
+TEST_F(ControlScreen, StoredScrollingTitlesComeBackAndGiveWayToCaptions) {
+    StoreOptions({kScrollingTitles});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(home->RadioButton2->isChecked());
+    EXPECT_FALSE(home->RadioButton3->isChecked());
+    EXPECT_TRUE(shell->Hooks.controlOptions().scrollingTitles);
+    // Captions have no bit of their own: they are reported as neither of the other two.
+    home->RadioButton3->click();
+    const ControlOptions o = shell->Hooks.controlOptions();
+    EXPECT_FALSE(o.scrollingTitles);
+    EXPECT_FALSE(o.productText);
+}
+
 TEST_F(ControlScreen, StoredOptionsAreRestoredAndReportedForTheShutdown) {
-    registry.CreateKey(Hive::CurrentUser, texts::kSettingsKey);
-    SettingsStore settings(registry, texts::kSettingsKey);
-    settings.WriteStateBit(kMusicOff, true, true);
-    settings.WriteStateBit(kProductText, true, true);
-    settings.WriteStateBit(kUserMusicChosen, true, true);
+    StoreOptions({kMusicOff, kProductText, kUserMusicChosen});
     // The settings are written before the screen exists, because the stored bits are turned into
     // button states while it starts.
     ASSERT_NO_FATAL_FAILURE(Open());
